When reduceColours cuts a box of colours in two, the cut can fall between colours that have the same value on the cut channel. The cut can also leave the halves far more uneven than a neighbouring position would. A rare, distant colour then shares a box with a common one and pulls its palette entry off. Each cut should fall where the channel value changes, at the position that divides the box's pixels most evenly. Palettes and indices may therefore differ from today's for some pictures, but must stay the same on every run.

The median cut sorts a box along its longest channel, adds up pixel counts from the low end, and stops at the first entry where running * 2 >= total. The split goes directly after that entry. The rule looks only at pixel counts and never at channel values, although the channel is the reason the box is being cut at all. That causes two separate faults.

The first fault concerns ties. The sort orders colours with an equal channel value by the whole colour, so a run of equal values is an ordinary stretch of the range and the split can land inside it. Take a box cut on red, with (0, 0, 0) on 1 pixel, (200, 0, 0) on 5 pixels and (200, 10, 0) on 5 pixels. The total is 11 and the running count goes 1, then 6, and 12 >= 11 stops the loop after the second entry. The lower box holds black and (200, 0, 0), while the upper box holds only (200, 10, 0). Two colours with identical red are parted by a cut on red, and black stays with a colour 200 steps away. If the request is for two colours, no later cut repairs this, and the weighted average of the lower box has a red of about 167, which matches neither member.

The second fault is overshoot. Because the entry that crosses the halfway mark goes to the lower box unless it is the last in the range, a large entry there can unbalance the halves badly. With red values 10, 20 and 30 on 49, 50 and 1 pixels, the running count of 49 falls just short, since 98 < 100, so the loop takes the next entry too and splits 99 against 1. Cutting one entry earlier gives 49 against 51.

I want one rule that settles both. A position qualifies only if the channel value differs between the entries on either side, and among the qualifying positions the one with the smallest difference in pixels between the halves wins. In the first example only the position after black qualifies, so black gets its own box and the two reds share the other, with a rounded green of 5. In the second example the differences are 2 and 98, so the cut falls after the 49-pixel entry.

A smaller remedy would be to keep the present stopping rule and then move the split to the end of the run of equal values. In the first example that pushes it to the end of the box and leaves the upper half empty, so it would need a special case to step backwards. Comparing all qualifying positions avoids that and handles the overshoot as well. I put the search in its own function, splitIndex, because it now carries a precondition that is worth stating.

That precondition is a spread above 0 on the cut channel. With it, at least one value change exists, so the result lies strictly between begin and end and both halves are nonempty. The loop is described as stopping once no box can be split, so a box without spread should probably never reach the search. Any qualifying position has at least one pixel on each side, so its difference is below the total, and starting the best difference at the total guarantees that the first candidate is accepted.

Two positions can be equally good, one just below half and one just above. The present rule takes the upper one: three distinct values with one pixel each split after the second entry. I keep that by accepting an equal difference, so such a box is cut as it is today. The choice depends only on the sorted range, so it stays deterministic, which matters because the interface promises the same palette and indices on every run.

Tests should pin both examples with a request for two colours: the first should yield (0, 0, 0) and (200, 5, 0), and the second should keep the 49-pixel colour as an exact palette entry. The three-value tie deserves a case too. A picture with no more distinct colours than requested should still come back exactly, though its palette order may differ. Any test elsewhere that compares stored palette bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a true-colour image to an 8-bit palette picture, then either writes it as BMP bytes or
  * turns it back into RGB32. reduceColours counts each distinct opaque colour and splits that list
- * into boxes by median cut. It averages each box, weighted by pixel count, into one palette entry,
+ * into boxes by median cut, cutting only where the value of the cut channel changes.
+ * It averages each box, weighted by pixel count, into one palette entry,
  * then maps every pixel through a colour-to-index table. bmp8Bytes writes the headers, a 256-entry
  * colour table and padded bottom-up rows. expand only looks indices up in the palette.
  */
@@ -53,6 +54,33 @@
         }
     }
     return box;
+}
+
+// Where to cut a box whose range is already sorted along its longest channel: the index of the
+// first entry of the upper half. Only positions where the channel value changes qualify, so the
+// cut never parts colours that share a value. Among those, the position that divides the pixels
+// most evenly wins, and the later one if two are equally even. The box must have a spread above 0;
+// the result then lies strictly inside (begin, end), so both halves are nonempty.
+std::size_t splitIndex(const std::vector<Entry>& entries, const Box& box)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        total += entries[i].count;
+    std::uint64_t below = 0;
+    std::uint64_t bestDifference = total;
+    std::size_t split = box.begin + 1;
+    for (std::size_t i = box.begin + 1; i < box.end; ++i) {
+        below += entries[i - 1].count;
+        if (channel(entries[i - 1].colour, box.longest) == channel(entries[i].colour, box.longest))
+            continue;
+        const std::uint64_t above = total - below;
+        const std::uint64_t difference = below > above ? below - above : above - below;
+        if (difference <= bestDifference) {
+            bestDifference = difference;
+            split = i;
+        }
+    }
+    return split;
 }
 
 // Little-endian, as BMP fields are stored; only the low 16 bits of v are written.
@@ -86,8 +114,9 @@
     for (const auto& [colour, count] : histogram)
         entries.push_back({colour, count});
 
-    // Median cut: split the box with the widest spread at the median of its
-    // pixels along that channel, until there are enough boxes.
+    // Median cut: split the box with the widest spread along that channel, at
+    // the value change nearest the median of its pixels, until there are
+    // enough boxes.
     std::vector<Box> boxes{measure(entries, 0, entries.size())};
     // Stops early once no box can be split, so an image with fewer distinct colours than requested
     // gets a shorter palette.
@@ -106,20 +135,8 @@
                       const int cb = channel(b.colour, which);
                       return ca != cb ? ca < cb : a.colour < b.colour;
                   });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += entries[i].count;
-        std::uint64_t running = 0;
-        // Split is the first index where the running pixel count reaches half the box's pixels,
-        // and it stays strictly inside (begin, end), so both halves are nonempty. With counts
-        // 5,1,1,3 the total is 10, and the first entry alone reaches 5, so split is begin+1.
-        std::size_t split = box.begin + 1;
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            running += entries[i].count;
-            split = i + 1;
-            if (running * 2 >= total)
-                break;
-        }
+        // With counts 49,50,1 on three different values the halves are 49 and 51, not 99 and 1.
+        const std::size_t split = splitIndex(entries, box);
         *widest = measure(entries, box.begin, split);
         boxes.push_back(measure(entries, split, box.end));
     }
